The log tests check rotation only with the launcher's own limits: one size bound, two older files and one log object that lives for the whole run. LogFile lets its caller choose both limits, and it also has to continue a file left by an earlier start. The tests should cover other bounds and numbers of older files, a log opened again before every line, a multi-line message at the exact edge of the bound, and several threads writing while the file rotates. Otherwise a mistake there could lose or split the technician's lines unnoticed.

The rotation test builds a LogFile from the path alone, so it runs with the default limits from Launcher. It writes numbered lines and then looks at exactly four names: the log, the file ending in .1, the file ending in .2, and the one ending in .3, which must not exist. The constructor, however, takes a byte bound and a number of older files as parameters. A rotation that honoured the bound but always kept two files would pass this test as it is written today.

The second gap concerns the lifetime of the object. In the present rotation test a single LogFile writes every line, so the size it tracks always starts from an empty file. In real use the launcher and the program agree on the log's limits, the launcher puts a few lines of its own into the log, and each new start of the program meets a file that already has content. If the size were counted from zero after opening, the file would grow past its bound after every restart, and the rotation test would not notice.

The third gap is the message with several lines. LogFile promises to rotate before a message would take the file past the bound, so the message is the unit, not the line. I want a check that a message of three lines lands in one file, and that it stays in the current file when it fits to the last byte. That edge is where an off-by-one comparison would hide.

The last gap is threads. The test with four threads and 2000 lines each uses a bound of 64 times the default, so it never rotates. Concurrent writing and rotation are therefore checked separately but not together, although the moment when the file is exchanged is the one where a missing lock would do the most damage.

I prefer to turn the two existing tests into data-driven ones rather than copy them. Their checks already say what I need: sizes within the bound, lines in order and nothing missing. Only the limits are fixed in the code. This file already uses _data functions with QFETCH, so the style is familiar, and the launcher's limits stay as the first row of the rotation test.

To read a variable number of files I need small helpers next to sizeOf. One, filesOf, gives the log and its older files, the newest first. Another, allTextsOf, joins their texts with the oldest line first. The third, lineBytesOf, gives the bytes of a one-line message: 24 for the time and the blank, the text in UTF-8, and one for the newline. That calculation stands in the rotation test today as 24 + 7 + padding.size() + 1, and the new message test needs it too.

The number of lines has to follow from the limits. Today the count is 3.5 times the bound divided by 111, which is the line without its newline, and this gives 33063 lines. I use keptFiles + 1.5 times the bound and divide by the true line size of 112 bytes. This fills one file more than is kept and then about half of the log. With the default limits it gives 32768 lines, which is still three full files and part of a fourth.

A small example shows the difference. With a bound of 4096 bytes and one older file, a full file holds 36 lines, or 4032 bytes. The count is 91, so two files fill up and 19 lines remain in the log. The first full file is dropped, the file ending in .1 starts with number 36, and no file ending in .2 may exist. The present test cannot express this case, because it demands that the file ending in .2 is nearly full.

Since the line size is fixed, I can also sharpen the check on the first kept number. At present it only has to be greater than zero, so a rotation that threw away two files' worth of lines could still satisfy that check. Exactly one full file should be gone, so the first number must equal the bound divided by the line size. For the default bound that is 9362, and for 4096 bytes it is 36. This implies the old condition, so nothing is loosened.

For the restart case I hold the log in a std::optional and call emplace before each line when the row asks for it. emplace destroys the old object before it builds the new one, which is the order a real restart has. With 4096 bytes and two older files, 128 lines are written and 20 of them end up in the log. If the size were forgotten on opening, all 128 lines would stay in one file of 14336 bytes, and the size check would fail. A std::unique_ptr would also work, but a plain reassignment would briefly keep two objects on the same file.

For the message test I write "before" and then "one", "two" and "three" as one message. These lines take 31, 28, 28 and 30 bytes, so 117 in total. With a bound of 117 all four lines stay in the log and there is no older file. With a bound of 116 the log is put aside with "before" alone, and the new file holds the three lines together. A rotation decided line by line would leave "one" and "two" in the older file, and the second row would catch it. I derive the bound from the expected texts, so the numbers do not have to be repeated.

For the threads I keep the present run as one row and add a second with a bound of 64 KiB and eight older files. The 8000 lines take roughly 340000 bytes, which is about six files, so eight older files are enough for nothing to be dropped. The existing checks on the total, on each thread's order and on the sorted list can then stay exactly as they are, applied to the joined texts. I also check that each file respects its bound, and that the file ending in .1 exists only in the row that should rotate. Without that last check, a later change of the limits could quietly make the second row pointless.

I leave out a row with zero older files. The description of LogFile does not say clearly what becomes of the old content in that case, and a test should not decide it in passing. I also do not start from a file that is already larger than the bound, because the restart row covers the ordinary case.

The implementation itself still has to be checked against these rows. I expect them to pass, because each expectation follows from what LogFile promises: it appends, it rotates before a message would go past the bound, and it may be called from any thread. The small bounds also keep the added rows cheap, since they write a few hundred lines at most, apart from the second thread run. The comment above the test class speaks of two older files, which is no longer the whole story, so I correct it as well.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,33 @@
     return QFileInfo(path).size();
 }
 
+// The bytes a message of one line takes in the log: the time, a blank, the text, the newline.
+qint64 lineBytesOf(const QString &text)
+{
+    return 24 + text.toUtf8().size() + 1;
+}
+
+// The log and the older files kept beside it, the newest first.
+QStringList filesOf(const QString &path, int keptFiles)
+{
+    QStringList files{path};
+    for (int number = 1; number <= keptFiles; ++number)
+        files.append(path + QStringLiteral(".%1").arg(number));
+    return files;
+}
+
+// The texts of all these files (the newest first, as filesOf() gives them), the oldest line first.
+QStringList allTextsOf(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files)
+        texts = textsOf(file) + texts;
+    return texts;
+}
+
 } // namespace
 
-// The technician's log: the time on every line, the size bound with its two older files, and
+// The technician's log: the time on every line, the size bound with its older files, and
 // the program's messages reaching it, also from other threads and just before a crash.
 class tst_LogFile : public QObject
 {
@@ -55,8 +80,12 @@
 private slots:
     void timeOnEveryLine_data();
     void timeOnEveryLine();
+    void rotatesWithinBound_data();
     void rotatesWithinBound();
+    void messageStaysInOneFile_data();
+    void messageStaysInOneFile();
     void longMessageCutToBound();
+    void linesFromManyThreads_data();
     void linesFromManyThreads();
     void directoryAppearsLater();
     void programMessages_data();
@@ -96,37 +125,89 @@
     }
 }
 
-// Many lines: no file grows past the bound, two older files are kept, and every line from the
-// oldest kept one to the last is there, in order.
+void tst_LogFile::rotatesWithinBound_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("the launcher's limits") << Launcher::kLogMaxBytes << Launcher::kLogKeptFiles << false;
+    QTest::newRow("one older file") << qint64(4096) << 1 << false;
+    QTest::newRow("five older files") << qint64(4096) << 5 << false;
+    QTest::newRow("a new start before every line") << qint64(4096) << 2 << true;
+}
+
+// Many lines: no file grows past the bound, as many older files are kept as asked for, and every
+// line from the oldest kept one to the last is there, in order; also when each line is written by
+// a new start that finds the file of the one before.
 void tst_LogFile::rotatesWithinBound()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tessaro.log"));
-    LogFile log(path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, keptFiles);
+    QFETCH(bool, reopened);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessaro.log"));
     const QString padding(80, QLatin1Char('x'));
-    const int count = int(3.5 * Launcher::kLogMaxBytes / (24 + 7 + padding.size()));
-    for (int i = 0; i < count; ++i)
-        QVERIFY(log.write(QStringLiteral("%1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(padding)));
-
-    const QString older = path + QStringLiteral(".1");
-    const QString oldest = path + QStringLiteral(".2");
-    const qint64 lineBytes = 24 + 7 + padding.size() + 1;
-    for (const QString &file : {path, older, oldest})
-        QVERIFY2(sizeOf(file) <= Launcher::kLogMaxBytes, qPrintable(file));
+    const qint64 lineBytes = lineBytesOf(QStringLiteral("000000 ") + padding);
+    // Fills one file more than can be kept beside the log, then about half of the log.
+    const int count = int((keptFiles + 1.5) * maxBytes / lineBytes);
+    std::optional<LogFile> log;
+    for (int i = 0; i < count; ++i) {
+        if (!log || reopened)
+            log.emplace(path, maxBytes, keptFiles);
+        QVERIFY(log->write(QStringLiteral("%1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(padding)));
+    }
+
+    const QStringList files = filesOf(path, keptFiles);
+    for (const QString &file : files)
+        QVERIFY2(sizeOf(file) <= maxBytes, qPrintable(file));
     // A file was put aside only when the next line no longer fitted.
-    QVERIFY(sizeOf(older) > Launcher::kLogMaxBytes - lineBytes);
-    QVERIFY(sizeOf(oldest) > Launcher::kLogMaxBytes - lineBytes);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
-
-    const QStringList texts = textsOf(oldest) + textsOf(older) + textsOf(path);
+    for (const QString &file : files.mid(1))
+        QVERIFY2(sizeOf(file) > maxBytes - lineBytes, qPrintable(file));
+    QVERIFY(!QFile::exists(filesOf(path, keptFiles + 1).last()));
+
+    const QStringList texts = allTextsOf(files);
     QVERIFY(!texts.isEmpty());
     int expected = texts.first().left(6).toInt();
-    QVERIFY(expected > 0);
+    // Exactly the first full file is gone.
+    QCOMPARE(expected, int(maxBytes / lineBytes));
     for (const QString &text : texts) {
         QCOMPARE(text, QStringLiteral("%1 %2").arg(expected, 6, 10, QLatin1Char('0')).arg(padding));
         ++expected;
     }
     QCOMPARE(expected, count);
+}
+
+void tst_LogFile::messageStaysInOneFile_data()
+{
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("current");
+
+    QTest::newRow("fits to the last byte") << 0 << QStringList() << QStringList{"before", "one", "two", "three"};
+    QTest::newRow("one byte too long") << 1 << QStringList{"before"} << QStringList{"one", "two", "three"};
+}
+
+// The lines of one message are not torn apart by a rotation: they all fit, or all go into the
+// new file.
+void tst_LogFile::messageStaysInOneFile()
+{
+    QFETCH(int, missingBytes);
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, current);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessaro.log"));
+    qint64 allBytes = 0;
+    for (const QString &text : older + current)
+        allBytes += lineBytesOf(text);
+    LogFile log(path, allBytes - missingBytes, 1);
+    QVERIFY(log.write(QStringLiteral("before")));
+    QVERIFY(log.write(QStringLiteral("one\ntwo\nthree")));
+
+    QCOMPARE(textsOf(path + QStringLiteral(".1")), older);
+    QCOMPARE(textsOf(path), current);
 }
 
 // One message larger than the bound is cut to it; the file stays within the bound.
@@ -148,12 +229,27 @@
     QCOMPARE(textsOf(path), QStringList{QStringLiteral("after")});
 }
 
-// The web engine's threads write too: every line arrives whole.
+void tst_LogFile::linesFromManyThreads_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("keptFiles");
+    QTest::addColumn<bool>("rotated");
+
+    QTest::newRow("one file") << 64 * Launcher::kLogMaxBytes << Launcher::kLogKeptFiles << false;
+    // Enough older files that no line is dropped.
+    QTest::newRow("across rotations") << qint64(64 * 1024) << 8 << true;
+}
+
+// The web engine's threads write too: every line arrives whole, also while the file is rotated.
 void tst_LogFile::linesFromManyThreads()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tessaro.log"));
-    LogFile log(path, 64 * Launcher::kLogMaxBytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, keptFiles);
+    QFETCH(bool, rotated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessaro.log"));
+    LogFile log(path, maxBytes, keptFiles);
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
     std::atomic<int> failures{0};
@@ -168,7 +264,12 @@
         thread.join();
     QCOMPARE(failures.load(), 0);
 
-    QStringList texts = textsOf(path);
+    const QStringList files = filesOf(path, keptFiles);
+    for (const QString &file : files)
+        QVERIFY2(sizeOf(file) <= maxBytes, qPrintable(file));
+    QCOMPARE(QFile::exists(files.at(1)), rotated);
+
+    QStringList texts = allTextsOf(files);
     QCOMPARE(texts.size(), kThreads * kLines);
     // Each thread's lines in the order it wrote them.
     for (int t = 0; t < kThreads; ++t) {
